The channel commands ignore a settings file that cannot be read or written. With an unreadable file, --channels says there are no channels and --test-channels succeeds silently. With an unwritable one, --add-channel leaves a secret for a channel that was never stored, and --remove-channel deletes the secret of a channel that stays listed. These failures should be named on standard error, with the file, and exit with status 1. Adding should fail before asking for a secret where possible, and a failed add or remove should leave the keyring as it was. --test-channels should only warn when its results cannot be kept.

The four channel commands all rest on one settings file, and none of them asks whether that file could be used. QSettings does not throw or return an error when it cannot open its file. It records the failure in status() and then behaves as if the file held nothing. LoadChannels therefore most likely gives an empty vector for an unreadable file, which looks exactly like a user who has no channels.

The consequences differ by command. RunChannelsCommand prints "Brak kanałów powiadomień.", which is wrong if the file does hold channels. RunTestChannels gets no outcomes from SendNow, so All stays true and the status is 0. For a command whose purpose is to prove that notifications work, a silent success is the most misleading answer it can give.

The writing side is worse, because two stores are involved. RunAddChannel puts the secret into the keyring, then calls SaveChannels and carries on without looking at Settings again. If the file is not written, the keyring holds a secret under a UUID that no list mentions, so no later --remove-channel can reach it. RunRemoveChannel calls RemoveSecretNow first and saves afterwards, so a failed save leaves a channel in the list whose password is already gone.

Two inputs make this concrete. Suppose the file holds two channels but is unreadable, and the user runs --remove-channel 2. Today Channels is empty, N is 2, and the range check answers with "--remove-channel wymaga numeru kanału od 1 do 0" and the usage status 2. With the new lines the command stops before the range check, prints the file name with "nie można odczytać listy kanałów", and returns 1.

Now suppose the same file is readable but read-only, and the user adds an e-mail channel with a login. Today the password is asked for and stored, SaveChannels has no lasting effect, and the command continues as though the channel were kept. With the new lines CheckListFile finds that isWritable() is false, so the command returns 1 with "nie można zapisać listy kanałów; kanał nie został dodany" and never shows the prompt.

I put the reading check into one helper, ReadChannelList, which returns an empty optional after telling the reason. The alternative is a status check inside LoadChannels, but that function is declared in Channel.h and is probably used by the window too, where a message on standard error is the wrong form. The shell commands already have their own way to report errors through CommandError, so the check belongs beside them. Status 1 fits as well, because Command.h reserves the usage error for a command line that is not understood and CommandError for a file that cannot be read or written.

I only treat QSettings::AccessError as a failure. A FormatError means that something in the file did not parse, and the commands today still work with whatever was read. Refusing such a file would break setups that now function. A missing file is not an error either: QSettings reports no problem for it, so a first --add-channel on a fresh account and a --channels before any channel exists behave as they do now.

For writing, the timing matters. QSettings may hold changes back until it is destroyed, and by then the command has already chosen its exit status. WriteChannelList therefore calls sync() straight after SaveChannels and looks at the result. QSettings also keeps the first error it meets, so a FormatError noted on reading could hide a later failed write. That is why I ask isWritable() in addition to the status.

The early check in RunAddChannel cannot replace the later one. isWritable() tests whether the file opens for writing, but saving also needs a lock file in the same directory, and a disk can fill up while the user types. So the write is checked again after the secret is stored, and on failure ForgetSecret takes the secret back out. It does so only when TakesSecret holds, because a webhook never had a secret to remove. RemoveSecretNow is already called for every kind of channel on removal, so calling it for a ntfy channel whose token was left empty should be harmless.

CheckListFile opens a QSettings of its own and lets it go. RunAddChannel then constructs its Settings after the prompt, as it does today. I want to keep that order: the window may change the list while someone is looking up a password, and a list loaded before the prompt would overwrite that change. The second read goes through ReadChannelList too, and a failure there also removes the secret.

In RunRemoveChannel the fix is mostly a matter of order. The Key has to be copied before the erase, since afterwards Channels[N - 1] is a different channel or past the end. Then the list is written, and only after that succeeds is the secret removed. If the process dies between the two steps, an unused secret stays in the keyring, which is easier to live with than a listed channel that has lost its password. The failure message names the channel number, so with N equal to 2 it says that "kanał 2 nie został usunięty".

RunTestChannels needs two separate answers. An unreadable list ends the command with 1 before SendNow runs, because nothing can be sent. An unwritable list does not prevent sending, but SendNow is documented to keep each result in the settings, and those results are lost. That deserves a warning on standard error and no more: the exit status says whether the messages went out, and that answer is still correct. I only check when there were outcomes, because isWritable() on a missing file can create its directory, and a test without channels has no reason to do that.

One corner remains in QSettings itself. After a failed sync() the pending values stay in the object, and its destructor tries once more. If the cause disappears in that instant, the list could still be written after the error was printed. Undoing the values would need another write through the same failing path, so I accept this rather than add code that is no more reliable.

Tests should run as an ordinary user with a private configuration directory, since root ignores file modes. An unreadable file should give status 1 and the file name on standard error for all four commands, with nothing on standard output. A read-only file should make --add-channel fail without consuming its input, and --remove-channel fail with the channel still listed and its secret still found. A missing file should keep today's answers. If the keyring can be replaced by a fake in the tests, a directory without write permission around a writable file should also pin down that a failed add leaves no secret behind.

@@ -5,11 +5,14 @@
 #include "Commands.h"
 #include "SecretStore.h"
 
+#include <QSettings>
 #include <QUuid>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // "1. ntfy https://ntfy.sh/topic", the channel's place in the list first.
@@ -55,6 +58,54 @@
     return Text ? std::optional(QString::fromStdString(*Text)) : std::nullopt;
 }
 
+// The exit status when the file of the channel list cannot be read or written. It is no usage
+// error: the command line itself is in order.
+constexpr int ListFileStatus = 1;
+
+// Prints the file of Settings and What went wrong with it on standard error; returns
+// ListFileStatus.
+int ListFileError(const QSettings& Settings, const QString& What)
+{
+    return CommandError(ListFileStatus, Settings.fileName() + QStringLiteral(": ") + What);
+}
+
+// The channel list, in the empty optional when its file cannot be read; the reason is printed then.
+// A file that does not exist yet is no error, only an empty list.
+std::optional<std::vector<TChannel>> ReadChannelList(QSettings& Settings)
+{
+    // QSettings only notes an unreadable file in its status and goes on as if the file were empty.
+    // A FormatError is let through, because what could be parsed is still usable.
+    if (Settings.status() == QSettings::AccessError) {
+        ListFileError(Settings, QStringLiteral("nie można odczytać listy kanałów"));
+        return std::nullopt;
+    }
+    return LoadChannels(Settings);
+}
+
+// Tries the file of the channel list before a channel is added; 0, or the exit status when the file
+// cannot be read or written.
+int CheckListFile()
+{
+    QSettings Settings = ChannelSettings();
+    if (!ReadChannelList(Settings))
+        return ListFileStatus;
+    if (!Settings.isWritable())
+        return ListFileError(
+            Settings, QStringLiteral("nie można zapisać listy kanałów; kanał nie został dodany"));
+    return 0;
+}
+
+// Writes Channels to the file of Settings at once; false when the file could not be written.
+bool WriteChannelList(QSettings& Settings, const std::vector<TChannel>& Channels)
+{
+    SaveChannels(Settings, Channels);
+    // sync writes the file now, while the command can still act on a failure.
+    Settings.sync();
+    // The status keeps the first error only, so a FormatError from reading could hide a failed
+    // write; isWritable is asked as well.
+    return Settings.isWritable() && Settings.status() != QSettings::AccessError;
+}
+
 // Reads the channel's secret from standard input into the keyring; 0, or the exit status of a
 // secret that could not be kept.
 int KeepSecret(const TChannel& Channel)
@@ -69,13 +120,21 @@
     if (Secret.isEmpty() && Channel.Kind == TChannelKind::Email)
         return CommandError(1, QStringLiteral("brak hasła na wejściu; kanał nie został dodany"));
     // The secret is stored under the channel's Key, the UUID generated in RunAddChannel, which
-    // RunRemoveChannel later uses to delete it.
+    // ForgetSecret and RunRemoveChannel use to delete it.
     if (!Secret.isEmpty())
         if (const TSecretAnswer Answer = WriteSecretNow(Channel.Key, Secret); !Answer.Ok)
             return CommandError(
                 1, Answer.Error + QStringLiteral("; hasło nie trafia do pliku, kanał nie został dodany"));
     return 0;
 }
+
+// Takes the secret kept by KeepSecret back out of the keyring, for a channel that could not be added
+// to the list after all. Without the list nothing else would know its Key.
+void ForgetSecret(const TChannel& Channel)
+{
+    if (TakesSecret(Channel))
+        RemoveSecretNow(Channel.Key);
+}
 } // namespace
 
 int RunChannelsCommand(const QCommandLineParser& Parser)
@@ -83,7 +142,10 @@
     if (!Parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("--channels takes no arguments."));
     QSettings Settings = ChannelSettings();
-    const std::vector<TChannel> Channels = LoadChannels(Settings);
+    const std::optional<std::vector<TChannel>> List = ReadChannelList(Settings);
+    if (!List)
+        return ListFileStatus;
+    const std::vector<TChannel>& Channels = *List;
     if (Channels.empty())
         Print(stdout, QStringLiteral("Brak kanałów powiadomień.\n"));
     // Each line is the channel's number and label, its on or off state, and the last result when
@@ -134,15 +196,28 @@
     // for.
     if (const QString Problem = ChannelProblem(Channel); !Problem.isEmpty())
         return UsageError(Problem);
+    // The file is tried first, so that no secret is asked for when the channel cannot be kept.
+    if (const int Status = CheckListFile())
+        return Status;
     // The secret is stored before the channel list is touched. If storing fails, the command
-    // returns before SaveChannels and the list is unchanged.
+    // returns before WriteChannelList and the list is unchanged.
     if (TakesSecret(Channel))
         if (const int Status = KeepSecret(Channel))
             return Status;
-    QSettings Settings = ChannelSettings();
-    std::vector<TChannel> Channels = LoadChannels(Settings);
+    // The list is loaded only now, because it may have changed while the prompt was waiting.
+    QSettings Settings = ChannelSettings();
+    std::optional<std::vector<TChannel>> List = ReadChannelList(Settings);
+    if (!List) {
+        ForgetSecret(Channel);
+        return ListFileStatus;
+    }
+    std::vector<TChannel>& Channels = *List;
     Channels.push_back(Channel);
-    SaveChannels(Settings, Channels);
+    if (!WriteChannelList(Settings, Channels)) {
+        ForgetSecret(Channel);
+        return ListFileError(
+            Settings, QStringLiteral("nie można zapisać listy kanałów; kanał nie został dodany"));
+    }
     // The plain-http warning goes to standard error only after the channel has been saved, so the
     // warning does not stop the add.
     if (Unencrypted(Channel))
@@ -161,18 +236,26 @@
     if (!Parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("--remove-channel takes one N."));
     QSettings Settings = ChannelSettings();
-    std::vector<TChannel> Channels = LoadChannels(Settings);
+    std::optional<std::vector<TChannel>> List = ReadChannelList(Settings);
+    if (!List)
+        return ListFileStatus;
+    std::vector<TChannel>& Channels = *List;
     // SourceIdArgument returns 0 for anything but a plain positive number, so "02", "+2" or "x"
     // all fail the range check below.
     const int N = SourceIdArgument(Parser.value(QStringLiteral("remove-channel")));
     if (N < 1 || N > int(Channels.size()))
         return UsageError(
             QStringLiteral("--remove-channel wymaga numeru kanału od 1 do %1").arg(Channels.size()));
-    // The secret is removed while the channel's Key is still at hand, before the erase shifts the
-    // list. For example, N=2 removes Channels[1], and the old channel 3 becomes channel 2.
-    RemoveSecretNow(Channels[N - 1].Key);
+    // The channel's Key is copied before the erase shifts the list. For example, N=2 removes
+    // Channels[1], and the old channel 3 becomes channel 2.
+    const QString Key = Channels[N - 1].Key;
     Channels.erase(Channels.begin() + (N - 1));
-    SaveChannels(Settings, Channels);
+    // The secret goes only after the list is written, so a channel that stays keeps its secret.
+    if (!WriteChannelList(Settings, Channels))
+        return ListFileError(
+            Settings,
+            QStringLiteral("nie można zapisać listy kanałów; kanał %1 nie został usunięty").arg(N));
+    RemoveSecretNow(Key);
     return 0;
 }
 
@@ -180,13 +263,23 @@
 {
     if (!Parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("--test-channels takes no arguments."));
+    QSettings Settings = ChannelSettings();
+    // An unreadable list would give SendNow no channels, and the test would pass without a send.
+    if (!ReadChannelList(Settings))
+        return ListFileStatus;
     bool All = true;
+    const std::vector<TChannelOutcome> Outcomes = SendNow(TestChanges());
     // Every outcome is printed even after a failure; only the exit status reflects it.
-    for (const TChannelOutcome& Outcome : SendNow(TestChanges())) {
+    for (const TChannelOutcome& Outcome : Outcomes) {
         Print(stdout, DescribeChannel(Outcome.Number, Outcome.Channel) + QStringLiteral(": ") +
                           Outcome.Result + QLatin1Char('\n'));
         All = All && Outcome.Sent;
     }
+    // SendNow keeps the results in the list's file. When it cannot, the messages are out all the
+    // same, so this is a warning and leaves the exit status alone.
+    if (!Outcomes.empty() && !Settings.isWritable())
+        Print(stderr, QStringLiteral("tickerwell: uwaga: ") + Settings.fileName() +
+                          QStringLiteral(": nie można zapisać wyników wysyłki\n"));
     // With no outcomes at all, All stays true and the status is 0.
     return All ? 0 : 1;
 }
